The candidate parser's bad-line test checks that an error names its line, but it parses each bad line as the first line of a file. A parser that always said "line 1" would pass it. The loader test nearby looks for a single position, line 3.

Please check the reported number at several positions for each bad line in the table. For the loader, check a bad line before, between and after good lines, and check that the first of two bad lines is the one reported. People use this number to find the damage in a large candidate file.

The error for a malformed candidate line carries the caller's name, the file, a line number and a reason. The bad-line table checks all four, but the number is checked only weakly. The helper `parseLine` passes a constant 0 as the line number to `parseCandidate`, and the loop looks for the fixed text "DiveZadaRE: candidate file f.txt line 1: ". The table varies what is wrong with the line and never where the line stands.

Take the last entry, the read name with the broken escape `r%2`, whose reason is "bad escape". Today it is parsed with number 0, and the message must contain "line 1: " and "bad escape". A parser that printed a literal 1 and ignored its argument would satisfy this for the whole table. With the new lines the same entry is also parsed with 1, 9 and 99999, and the message must then say "line 2: ", "line 10: " and "line 100000: ". The literal 1 fails at the second number.

The smallest way to get there is an optional second parameter on `parseLine`, defaulting to 0. Calls that pass only the text keep their meaning, so tests that do not care about the position stay as they are. A separate helper for numbered lines would repeat the same call to `parseCandidate` with one argument changed. Adding a number column to the table would tie each reason to one position, whereas I want each reason checked at all of them, because each could be thrown from a different place in the parser. An inner loop over the numbers does that without touching the table.

I choose the numbers for what they separate. Zero keeps the existing check. One is the nearest value that tells a constant from a count. Nine becomes 10 in the message, so the count from one has to be done as arithmetic before printing. The large value shows that the number is not shortened. The parser's contract is that it takes a number counted from 0 and reports it counted from 1, so the expected text is `lineNo + 1` at each position. I keep the colon after the number in the searched text, so that "line 1" cannot match inside "line 10".

The loader needs its own check, because it does the counting that the parser only prints. The check just above the new block looks for "bad.txt line 3: ", which is one position. I take the saved two-line text, make a bad line by giving its first line the unknown contig c9, and insert that line at index 0, 1 and 2 in turn. The expected numbers are 1, 2 and 3. The last of these repeats the position already covered, but the loop is simpler when it runs over all the places, and the existing check stays.

Each of those files also ends with a second copy of the bad line. With the insertion at index 0 the file is bad, good, good, bad, and the message must name line 1, not line 4. With the insertion at index 2 the two bad lines are neighbours, and line 3 must win over line 4. This follows from the loader throwing at a bad line instead of skipping it, and it would catch a loader that read on and reported the last failure.

The new files all end in a line feed, because `testutil::join` puts separators only between the lines and I append the final one. The unknown contig is therefore the only fault in them. Before the loop I assert that the saved text has two lines, since the code takes the first one by index and the positions depend on the count. The file is rewritten on each pass under one name, which is fine because each load finishes before the next write.

Nothing outside the tests has to change, as the parser already accepts a line number. The bad-line table now runs four times, and each failing line also writes its message to standard error, so the test's output grows, which I accept. I add the position to the trace, so that a failure names both the text and the number. The comment at the top should also mention the line numbers, since they become part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The candidate file: the line format, round trips (bytes and fields,
-// names holding ':' ',' '%'), the strict parser's bad lines, the loaders'
-// failures; and the high-level candidates made from linked breakends.
+// names holding ':' ',' '%'), the strict parser's bad lines and the line
+// numbers reported for them, the loaders' failures; and the high-level
+// candidates made from linked breakends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,10 +80,11 @@
     EXPECT_NE(line.find("\tR\t"), std::string::npos);
 }
 
-SVCandidate parseLine(std::string line)
+// lineNo counts from zero, as the loader hands it to the parser.
+SVCandidate parseLine(std::string line, int lineNo = 0)
 {
     SVCandidate c;
-    parseCandidate(kNames, line.data(), line.size(), c, 0, "DiveZadaRE", "f.txt");
+    parseCandidate(kNames, line.data(), line.size(), c, lineNo, "DiveZadaRE", "f.txt");
     return c;
 }
 
@@ -161,15 +163,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        try {
-            parseLine(c.line);
-            ADD_FAILURE() << "accepted";
-        } catch (const RuntimeError& e) {
-            const std::string what = e.what();
-            // The caller's name, the file and the one-based line come first; the reason is matched
-            // apart as a substring.
-            EXPECT_NE(what.find("DiveZadaRE: candidate file f.txt line 1: "), std::string::npos) << what;
-            EXPECT_NE(what.find(c.reason), std::string::npos) << what;
+        // More than one number, so that a message with a fixed line cannot pass.
+        for (const int lineNo : {0, 1, 9, 99999}) {
+            SCOPED_TRACE(lineNo);
+            try {
+                parseLine(c.line, lineNo);
+                ADD_FAILURE() << "accepted";
+            } catch (const RuntimeError& e) {
+                const std::string what = e.what();
+                // The caller's name, the file and the one-based line come first; the reason is
+                // matched apart as a substring.
+                const std::string place = "DiveZadaRE: candidate file f.txt line " + std::to_string(lineNo + 1) + ": ";
+                EXPECT_NE(what.find(place), std::string::npos) << what;
+                EXPECT_NE(what.find(c.reason), std::string::npos) << what;
+            }
         }
     }
 }
@@ -215,6 +222,25 @@
         ADD_FAILURE() << "accepted";
     } catch (const RuntimeError& e) {
         EXPECT_NE(std::string(e.what()).find("bad.txt line 3: "), std::string::npos) << e.what();
+    }
+    // The bad line before, between and after the good ones. A second bad line ends every file, so
+    // the number must be that of the first.
+    const std::vector<std::string> good = testutil::lines(text);
+    ASSERT_EQ(good.size(), 2u);
+    const std::string bad = "c9" + good[0].substr(good[0].find('\t'));
+    for (size_t at = 0; at <= good.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<std::string> mixed = good;
+        mixed.insert(mixed.begin() + std::ptrdiff_t(at), bad);
+        mixed.push_back(bad);
+        testutil::writeFile(dir.file("mixed.txt"), testutil::join(mixed, '\n') + "\n");
+        try {
+            loadCandidates("DiveZadaRE", dir.file("mixed.txt"), kNames, back);
+            ADD_FAILURE() << "accepted";
+        } catch (const RuntimeError& e) {
+            const std::string place = "mixed.txt line " + std::to_string(at + 1) + ": ";
+            EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+        }
     }
     // An unwritable path: an error, and nothing created.
     EXPECT_THROW(saveCandidates("DiveZadaRE", dir.file("nodir/c.txt"), q, kContigs), RuntimeError);
